Once a chain in a table has been long enough to get an index, the table keeps paying for it. The index stays until the last entry of that chain is removed, even when only one or two are left. The array that holds the indexes stays after its last index is gone. Freeing the indexes also visits every bucket, 65521 of them in a large table, even if a single chain has an index. What a table keeps and frees for long chains should follow the long chains it has. Results of the paa calls must not change.

The index is an aid for chains that a walk finds too long: the comment on LONG_CHAIN says that a walk over more than 16 entries is worth one. Getting an index is well defined, but giving it up is not. In the present code the aid outlives its reason in three ways, and the last two come from the same gap: the table keeps no record beside the slots themselves of which buckets have an index, or how many do.

The first way is in unlink_from_chain. It drops the index only when take_from_index returns false, and by its contract that happens only for the last entry. A chain that has shrunk from 17 entries to one therefore still keeps its index. Each further removal from it has to maintain a structure that no longer saves anything, because a walk over so few entries is short anyway.

The second way is in drop_index. It frees the one index and sets its slot to null, but table->indexes itself stays allocated. In a large table with 8-byte pointers that is 65521 slots, or 524168 bytes, which may hold nothing but nulls. There is a variant of this in add_index: it allocates the array first and calls make_index afterwards, so if make_index returns null for lack of memory, the table is left with an empty array at the worst possible moment.

The third way is in free_indexes. It loops over bucket_count(table) and calls free_index for each slot, null or not. With one long chain in a large table that is 65521 calls to free one index. The loop also reads the whole array, so pages of it that were never written may have to be mapped just to find nulls there. The cost depends on the flag the table was made with, not on what it contains.

I want the bookkeeping to sit where the indexes are. PAA_S is declared in a header that other files share, so I leave the struct as it is and extend the block behind table->indexes. The slots keep their positions, one per bucket, so the declared meaning of the field still holds. Behind the last slot I put a count of the indexes and a bitmap with one bit per bucket. A small helper, tally_of, computes the two pointers, so that the layout is written down in one place.

A bitmap seems better to me than a list of the bucket numbers that have an index. Setting and clearing a bit takes constant time, whereas removing a number from a list needs either a search or a second array of positions. The bitmap is also small: 1024 words of 64 bits cover 65521 buckets, and 16 words cover 1019. Together with the count, the large array grows by 8200 bytes, and that only while at least one index exists. I also considered finding the indexed buckets through the entries, but that would mean hashing each key again, and it would depend on the entries still being alive when free_indexes runs.

The words are of type uintptr_t rather than uint64_t. They follow directly on an array of pointers whose length is odd, so a type wider than a pointer could end up misaligned on a 32-bit system. With uintptr_t the alignment is right wherever it has the size of a pointer, and MARK_BITS follows from its size.

In add_index I turn the order around: make_index comes first, and the array is allocated only once there is something to put into it. If the array can't be had, the fresh index is freed again and the function returns null, as it does today when memory is short. This gives a simple invariant: if table->indexes isn't null, it holds at least one index. drop_index keeps that invariant by clearing the mark, decrementing the count, and freeing the array when the count reaches 0. The contract of put_into_index also asks for the index to go when memory is short, so that path probably ends in drop_index too and would then give back more memory than before.

For the shrinking chain I need a threshold clearly below 16. If the index went as soon as the chain fell back to 16 entries, a table that alternates between inserting and removing near that length could build and free an index over and over. I choose 4. At least 13 entries must be added to a chain of 4 before a walk can pass 16 again, so the cost of building an index is spread over many calls.

The index doesn't tell its number of entries through the functions it offers, so a helper, is_short, walks from the head of the chain and gives up at the fifth entry. That adds at most a few pointer reads to a removal from an indexed chain, and none to a removal from a chain without an index, because the null check on the index comes first.

I do the check before the entry is unlinked, so the entry to be removed is still counted. If the chain is short, take_from_index needn't be called at all, since the whole index is about to be freed. Doing it in this order also means that take_from_index, when it is called, still finds the chain in the state it finds today. Its false result stays in the condition, because that is what its contract says, although a chain with a single entry is already caught by is_short.

Take a large table in which one chain of 17 entries has the only index, and remove these entries one after another. Today the index survives 16 removals and goes with the 17th, and the array remains after that. With the new condition, the 14th removal finds 4 entries in the chain, so the index is dropped, the count falls to 0, and the array is freed with it. The last three removals meet no index and only relink the list.

Now take a large table that is cleared while only bucket 70 has an index. Today free_index is called 65521 times. With 64-bit words, the mark of bucket 70 is bit 6 of word 1. The new loop reads 1024 words, finds one bit with std::countr_zero, and calls free_index once, for slot 1 * 64 + 6. Clearing the lowest set bit after each step handles several marks in the same word, and words that are 0 cost one comparison each. std::countr_zero needs the header bit from C++20, and that version of the language is already required by std::atomic_ref.

Callers should notice no difference in results, since the linked list stays complete beside the index and remains the authority. A test can choose keys that fall into one bucket, insert more than 16, look some up so that an index is made, and then remove them down to none while checking that each remaining key is still found and each removed one isn't. It should refill the same chain afterwards to cover a second index, and do this with two long chains at once, so that dropping one index leaves the other usable. Running it for both table sizes under a leak and address checker would pin down the new layout, including paaClear and paaDestroy while indexes exist.

@@ -2,11 +2,13 @@
  *
  * A chain is a doubly linked list in key order, so that a miss ends halfway. The bucket counts are fixed and the hash
  * is no secret: a peer can choose keys that all fall into one bucket. A chain that proves long therefore gets an
- * index (paaindex.cpp); the list stays as it is beside it. */
+ * index (paaindex.cpp); the list stays as it is beside it. The index goes again when removals have made the chain
+ * short, and the array of the indexes goes with the last of them. */
 #include <endian.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t SMALL_COUNT = 48;  // entries: their buckets lie in a few of the pages of a large array
 constexpr uintptr_t PAGE_BYTES = 4096;
 constexpr int LONG_CHAIN = 16;  // a walk over more entries than this is worth an index
+constexpr int SHORT_CHAIN = 4;  // a chain of so few isn't; well below LONG_CHAIN, so that indexes don't come and go
+constexpr uint32_t MARK_BITS = 8 * sizeof(uintptr_t);  // buckets that one word of marks stands for
 
 /** The count is a constant, so that its remainders cost no divisions. */
 template <uint32_t Buckets>
@@ -57,22 +61,65 @@
     table->isMapped = 1;
 }
 
+/** What stands behind the indexes, in the same block of memory: so they are found without a visit to all buckets. */
+struct IndexTally {
+    uintptr_t *count;  // number of indexes
+    uintptr_t *marks;  // a bit for each bucket: 1 if it has an index
+};
+
+/** The table must have its array of indexes. */
+IndexTally tally_of(const PAA_S *table) {
+    auto *words = reinterpret_cast<uintptr_t *>(table->indexes + bucket_count(table));
+    return {words, words + 1};
+}
+
+uint32_t mark_words(const PAA_S *table) { return (bucket_count(table) + MARK_BITS - 1) / MARK_BITS; }
+
+uintptr_t mark_of(uint32_t bucket) { return uintptr_t{1} << (bucket % MARK_BITS); }
+
+/** Makes the array of indexes with its tally, all of it 0. Null without memory. */
+PAA_INDEX_S **make_index_array(const PAA_S *table) {
+    const size_t slots = bucket_count(table) * sizeof(PAA_INDEX_S *);
+    const size_t tally = (1 + mark_words(table)) * sizeof(uintptr_t);
+    return static_cast<PAA_INDEX_S **>(calloc(1, slots + tally));
+}
+
+/** Tells whether a chain has at most SHORT_CHAIN entries. Looks at no more than one beyond them. */
+bool is_short(const PAA_ENTRY_S *chain) {
+    for (int steps = 0; chain != nullptr; ++steps, chain = chain->chainNext) {
+        if (steps == SHORT_CHAIN) return false;
+    }
+    return true;
+}
+
 PAA_INDEX_S *index_of(const PAA_S *table, uint32_t bucket) {
     return table->indexes != nullptr ? table->indexes[bucket] : nullptr;
 }
 
-/** Gives a long chain its index. Without memory there is just none. */
+/** Gives a long chain its index. Without memory there is just none. The index is made before the array, so that there
+ *  is never an array without any index. */
 PAA_INDEX_S *add_index(PAA_S *table, uint32_t bucket) {
+    PAA_INDEX_S *index = make_index(table->buckets[bucket]);
+    if (index == nullptr) return nullptr;
+    if (table->indexes == nullptr) table->indexes = make_index_array(table);
     if (table->indexes == nullptr) {
-        table->indexes = static_cast<PAA_INDEX_S **>(calloc(bucket_count(table), sizeof(void *)));
-        if (table->indexes == nullptr) return nullptr;
+        free_index(index);
+        return nullptr;
     }
-    return table->indexes[bucket] = make_index(table->buckets[bucket]);
+    const IndexTally tally = tally_of(table);
+    ++*tally.count;
+    tally.marks[bucket / MARK_BITS] |= mark_of(bucket);
+    return table->indexes[bucket] = index;
 }
 
 void drop_index(PAA_S *table, uint32_t bucket) {
     free_index(table->indexes[bucket]);
     table->indexes[bucket] = nullptr;
+    const IndexTally tally = tally_of(table);
+    tally.marks[bucket / MARK_BITS] &= ~mark_of(bucket);
+    if (--*tally.count > 0) return;
+    free(table->indexes);  // that was the last one
+    table->indexes = nullptr;
 }
 
 }  // namespace
@@ -111,7 +158,10 @@
 void unlink_from_chain(PAA_S *table, const Place &place) {
     PAA_ENTRY_S *entry = place.at;
     PAA_INDEX_S *index = index_of(table, place.bucket);
-    if (index != nullptr && !take_from_index(index, place.spot)) drop_index(table, place.bucket);
+    // The entry still counts here. An index that goes as a whole needn't lose it first.
+    if (index != nullptr && (is_short(table->buckets[place.bucket]) || !take_from_index(index, place.spot))) {
+        drop_index(table, place.bucket);
+    }
 
     if (entry->chainNext != nullptr) entry->chainNext->chainPrev = entry->chainPrev;
     PAA_ENTRY_S *&link = entry->chainPrev != nullptr ? entry->chainPrev->chainNext : table->buckets[place.bucket];
@@ -120,7 +170,13 @@
 
 void free_indexes(PAA_S *table) {
     if (table->indexes == nullptr) return;
-    for (uint32_t bucket = 0; bucket < bucket_count(table); ++bucket) free_index(table->indexes[bucket]);
+    const uintptr_t *marks = tally_of(table).marks;
+    for (uint32_t word = 0; word < mark_words(table); ++word) {
+        for (uintptr_t left = marks[word]; left != 0; left &= left - 1) {  // each turn clears the lowest mark
+            const auto bit = static_cast<uint32_t>(std::countr_zero(left));
+            free_index(table->indexes[word * MARK_BITS + bit]);
+        }
+    }
     free(table->indexes);
     table->indexes = nullptr;
 }
